Console texts that are too long for their buffer are cut at a fixed byte count, which can split a multi-byte UTF-8 character and leave a broken sequence on the terminal or in kept text. A cut text should end on a whole character and stay within today's limits.

kvor_con_write formats with vsnprintf into buf and, when the result does not fit, sets n to size - 1. That count is purely a byte count. Messages carry file names and text from the input, such as the path in "kvor: %s: %s\n", and these may well contain UTF-8. If the last byte that fits is the first half of a character, the user gets a dangling lead byte. The same bytes go to keep when the text is captured, so a broken sequence can also end up directly in front of the next kept text.

I want to shorten the count only in the branch that handles a text that is too long. A small helper looks back from the cut over at most three continuation bytes to the byte before them. If that byte is a valid UTF-8 lead that needs more bytes than are present, the cut moves to just before it. Making the buffers larger would only move the problem, and a visible truncation marker would change what every cut text contains. The result can only become shorter, so the limit of size - 1 bytes still holds. The comment above kvor_con_write needs a small correction, because a cut text may now be a little shorter than size - 1.

Take size 512 and a text of 510 ASCII letters followed by the two bytes C3 A9. vsnprintf returns 512, so n becomes 511 today and the text ends in a lone C3; with the change n is 510. With 509 letters, C3 A9 and one more letter, the cut at 511 falls right after A9. The character is complete, and n is 511 both before and after. A long ASCII text also keeps all 511 bytes.

The bytes are not guaranteed to be UTF-8. Text in a single-byte encoding can end in a byte that looks like an unfinished lead, and it then loses at most three more bytes of a text that is being cut anyway. Bytes that cannot start a UTF-8 character, as well as a longer run of continuation bytes, leave the cut where it is. Tests should pin down a split character of two, three and four bytes, a character that ends exactly at the limit, and an ASCII text that is cut at the full limit.

@@ -9,13 +9,27 @@
 
 namespace {
 
-// Formats into buf (cut to size - 1 bytes), writes the text as plain data and
-// flushes (or keeps it in keep when that is not null). Returns 1.
+// The length of a text cut after n bytes without the UTF-8 character that the
+// cut split: n itself when the text does not end in an unfinished one.
+int kvor_con_cut(const char* buf, int n)
+{
+    int i = n;
+    while (i > 0 && n - i < 3 && (static_cast<unsigned char>(buf[i - 1]) & 0xC0) == 0x80) i--;
+    if (i == 0) return n;
+    unsigned char lead = static_cast<unsigned char>(buf[i - 1]);
+    int need = 1;
+    if (lead >= 0xC2 && lead <= 0xF4) need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    return n - i + 1 < need ? i - 1 : n;
+}
+
+// Formats into buf (cut to size - 1 bytes, less a character split there),
+// writes the text as plain data and flushes (or keeps it in keep when that is
+// not null). Returns 1.
 int kvor_con_write(FILE* stream, char* buf, int size, const char* frmt, va_list ap, std::string* keep = nullptr)
 {
     int n = vsnprintf(buf, size, frmt, ap);
     if (n < 0) return 1;
-    if (n >= size) n = size - 1;
+    if (n >= size) n = kvor_con_cut(buf, size - 1);
     if (keep) {
         keep->append(buf, static_cast<size_t>(n));
         return 1;
